The matrix routines work out the column-major index by hand wherever they touch an element, and they don't agree on which loop letter is the row. A transposed index is hard to spot there and still gives a plausible matrix. The inverse is declared as an LU decomposition, but it drags the identity through the elimination in double-width rows. Please make the matrix code read in terms of row and column throughout, and make the inverse a real LU decomposition followed by a solve per column. Results, return values and support for inverting a matrix in place must stay the same.

The storage rule is simple: the element of row r and column c stands at index 4c + r. The trouble is that the code applies this rule by hand each time it needs an element. `multiplyMatrices` has `a[4 * i + k]`, `b[4 * k + j]` and `result[4 * i + j]`, `transformVector` has `m[4 * k + r]`, and `invertMatrix` has `4 * c + r` once on the way in and once on the way out. `translationMatrix` and `scaleMatrix` use the bare numbers 12, 13, 14 and 0, 5, 10.

The letters make it worse. In `multiplyMatrices`, `i` is the column and `j` the row, which is the reverse of the usual convention, and a comment has to say so. The comment in `translationMatrix` does the multiplication for the reader to explain the 12. Code that needs such comments invites a swapped index, and a swapped index neither crashes nor fails to compile. It produces the transpose, which for a scale matrix is even the same matrix, so the mistake can survive a careless check.

The inverse has a second problem. The header promises an LU decomposition with partial pivoting, but the code never keeps an L. It declares `rows[4][8]`, puts the identity in the right half and applies each row operation to both halves. It then writes 0 where the multiplier could stay. The result is right, but the reader has to recognise the augmented-matrix method first and then reconcile it with the declared one.

For the layout I want one pair of small overloads, `element(m, r, c)`, in an unnamed namespace: one returns a value from a const matrix, the other a reference into a mutable one. Both contain `m[4 * c + r]`, and the other functions then speak only of rows and columns. I keep the pair local because `Matrix` is a plain alias of `std::array<double, 16>` that callers use directly, and nothing outside has to know about the helper.

An alternative is a matrix class with a two-argument call operator. That would change the type every caller holds, and the matrices are meant to be handed over as 16 doubles in the order OpenGL expects. Another is named constants for the indices, but these would help only the translation and scale functions and leave the loops as they are. A free function costs callers nothing and covers both kinds of access.

In `multiplyMatrices` I rename the loops to `c` and `r` and sum `element(b, r, k) * element(a, k, c)`. This is the textbook form of b·a, which is what the header says the function computes when a applies first. The index pairs are the same as now: with `i` as `c` and `j` as `r`, `a[4 * i + k]` is row k, column c of a, and `b[4 * k + j]` is row r, column k of b. The two operands of each product trade places, which does not affect a floating-point product, and the terms are still added for k from 0 to 3.

The example in the existing comment is a good check. With a translating x by 1 and b scaling by 2, the element in question is row 0 of column 3. At present it is `result[12]`, and its sum is 1 * 2 from k = 0 plus zeros, so 2. In the new form the k = 0 term is b's element (0, 0), which is 2, times a's element (0, 3), which is 1. The sum is again 2 and lands at 4 * 3 + 0 = 12. I keep the example but express it by row and column.

For the inverse, `rows` shrinks to 4 x 4 and becomes the decomposition itself. U occupies the diagonal and everything to its right, and the multipliers of L occupy the places to the left, where the present code stores 0. L has 1 on its whole diagonal, so that needs no storage. The right half also recorded the row exchanges, so I need an explicit replacement: `order`, which starts as 0, 1, 2, 3 and is swapped together with the rows.

Swapping whole rows matters here. When a later column exchanges two rows, the multipliers already stored on their left have to move along, otherwise L no longer belongs to the reordered matrix. `std::swap` on the row arrays does exactly that, since it exchanges all four elements. The swap of `order` sits under the same condition, so the two cannot drift apart.

After that, each column c of the inverse is the solution for column c of the identity. The start vector has a 1 in the row where `order[r] == c` and 0 elsewhere. Forward substitution subtracts the multipliers times the earlier entries, and back substitution runs upwards from row 3 as it does today. I place the solved values straight into a local `Matrix` through `element`, which makes the separate loop that copies `solution` into `inverse` unnecessary.

A worked example shows that both forms agree. Take the identity with its upper-left block replaced by the rows (1, 2) and (4, 4). The 4 becomes the pivot, so rows 0 and 1 are exchanged, and the multiplier is 0.25. The present code is left with (4, 4) and (0, 1) on the left, and with (0, 1) and (1, -0.25) in the first two columns of the right half. Back substitution then gives the inverse block (-1, 0.5) and (1, -0.25).

The new code holds (4, 4) and (0.25, 1) with `order` at 1, 0, 2, 3. Column 0 starts as (0, 1, 0, 0), stays so through forward substitution, and solves to -1 and 1 in its first two rows. Column 1 starts as (1, 0, 0, 0), becomes (1, -0.25, 0, 0) and solves to 0.5 and -0.25. That is the same block. More generally, the right half goes through the same subtractions in the same order, only later, so I expect the same doubles and not merely close ones.

Two pieces of behaviour must survive. A pivot of exactly 0 still sets `inverse` to the identity and returns false; `WorkspaceFit.cpp` relies on that return value to choose a fallback. And `inverse` may be `m` itself, which is safe because `m` is copied into `rows` at the start and `inverse` is assigned only once the whole solution exists. I don't touch the singularity test, because tightening it would change what callers get for nearly singular matrices.

The tests should pin down what a slip here would break. The 2 x 2 block above covers one exchange. A second matrix should force an exchange in column 1 after column 0 has left non-zero multipliers, since only that shows that the multipliers travel with their rows. Inverting in place should equal inverting into a separate matrix, a singular input should give false and the identity, and a translation by three different values should be checked at indices 12, 13 and 14, because that ties `element` to the raw layout that OpenGL reads.

@@ -2,12 +2,26 @@
  * Does the 4 x 4 matrix arithmetic on plain values, with no shared state. Products and inverses
  * are built in local storage before the result is assigned, so an output may also be an input.
  * Point transforms go through the homogeneous vector transform, and the in-place multiplications
- * through the general product.
+ * through the general product. Elements are addressed by row and column through element(), which
+ * alone knows the column-major order.
  */
 #include "Matrix.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Row r and column c of the mathematical matrix, to read or to assign.
+double element(const Matrix& m, int r, int c) {
+    return m[4 * c + r];
+}
+
+double& element(Matrix& m, int r, int c) {
+    return m[4 * c + r];
+}
+
+}  // namespace
 
 Matrix identityMatrix() {
     return {1, 0, 0, 0,
@@ -18,13 +32,13 @@
 
 Matrix multiplyMatrices(const Matrix& a, const Matrix& b) {
     Matrix result{};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
             double sum = 0;
-            // Here i is the column and j the row. With a translating x by 1 and b scaling by 2,
-            // result[12] = 1 * 2 = 2: moved first, then doubled.
-            for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
-            result[4 * i + j] = sum;
+            // With a translating x by 1 and b scaling by 2, row 0 of column 3 is 2 * 1 = 2: moved
+            // first, then doubled.
+            for (int k = 0; k < 4; ++k) sum += element(b, r, k) * element(a, k, c);
+            element(result, r, c) = sum;
         }
     }
     return result;
@@ -35,7 +49,7 @@
     double out[4];
     for (int r = 0; r < 4; ++r) {
         out[r] = 0;
-        for (int k = 0; k < 4; ++k) out[r] += m[4 * k + r] * in[k];
+        for (int k = 0; k < 4; ++k) out[r] += element(m, r, k) * in[k];
     }
     return {out[0], out[1], out[2], out[3]};
 }
@@ -47,14 +61,15 @@
 }
 
 bool invertMatrix(const Matrix& m, Matrix& inverse) {
-    // Rows of the mathematical matrix, each extended by the matching row of the identity.
-    double rows[4][8];
+    // Rows of the mathematical matrix, which the elimination turns into its decomposition: U on
+    // and right of the diagonal, the multipliers of L left of it. L has 1 on its whole diagonal,
+    // which is not stored.
+    double rows[4][4];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            rows[r][c] = m[4 * c + r];
-            rows[r][4 + c] = r == c ? 1 : 0;
-        }
+        for (int c = 0; c < 4; ++c) rows[r][c] = element(m, r, c);
     }
+    // order[r] is the row of m that has ended up in row r.
+    int order[4] = {0, 1, 2, 3};
 
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -69,47 +84,53 @@
             inverse = identityMatrix();
             return false;
         }
-        // Swaps all eight columns, so the right half records the row order and no separate
-        // permutation is needed.
-        if (pivot != col) std::swap(rows[pivot], rows[col]);
+        // Swaps whole rows, so the multipliers already stored on the left move along.
+        if (pivot != col) {
+            std::swap(rows[pivot], rows[col]);
+            std::swap(order[pivot], order[col]);
+        }
         for (int r = col + 1; r < 4; ++r) {
             const double factor = rows[r][col] / rows[col][col];
-            rows[r][col] = 0;
-            for (int c = col + 1; c < 8; ++c) rows[r][c] -= factor * rows[col][c];
+            // U has a 0 here, so the place is free for the multiplier.
+            rows[r][col] = factor;
+            for (int c = col + 1; c < 4; ++c) rows[r][c] -= factor * rows[col][c];
         }
     }
 
-    // Back substitution against each column of the transformed identity.
-    double solution[4][4];
-    for (int rhs = 0; rhs < 4; ++rhs) {
-        // Runs upwards from the last row because each row needs the solutions of the rows below
-        // it.
+    // Column c of the inverse is the x that m takes to column c of the identity.
+    Matrix solution{};
+    for (int c = 0; c < 4; ++c) {
+        double x[4];
+        // Forward substitution through L, with the identity's rows in the order of the pivots.
+        for (int r = 0; r < 4; ++r) {
+            x[r] = order[r] == c ? 1 : 0;
+            for (int k = 0; k < r; ++k) x[r] -= rows[r][k] * x[k];
+        }
+        // Back substitution through U. Runs upwards from the last row because each row needs the
+        // solutions of the rows below it.
         for (int r = 3; r >= 0; --r) {
-            double sum = rows[r][4 + rhs];
-            for (int k = r + 1; k < 4; ++k) sum -= rows[r][k] * solution[k][rhs];
-            solution[r][rhs] = sum / rows[r][r];
+            for (int k = r + 1; k < 4; ++k) x[r] -= rows[r][k] * x[k];
+            x[r] /= rows[r][r];
+            element(solution, r, c) = x[r];
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) inverse[4 * c + r] = solution[r][c];
-    }
+    inverse = solution;
     return true;
 }
 
 Matrix translationMatrix(const Point3& t) {
     Matrix m = identityMatrix();
-    // Column 3, rows 0 to 2: 4 * 3 + 0 = 12.
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
+    element(m, 0, 3) = t.x;
+    element(m, 1, 3) = t.y;
+    element(m, 2, 3) = t.z;
     return m;
 }
 
 Matrix scaleMatrix(const Point3& s) {
     Matrix m = identityMatrix();
-    m[0] = s.x;
-    m[5] = s.y;
-    m[10] = s.z;
+    element(m, 0, 0) = s.x;
+    element(m, 1, 1) = s.y;
+    element(m, 2, 2) = s.z;
     return m;
 }
 
